The property-set serialization tests check too little of the stored form. The damaged-file test finds its fields by counting back from the end of the file. Its group count damage therefore hits the low byte although it is labelled as the high one, and only a single key group is ever damaged. A version 0 set that is written back has only its version word checked, and no test compares a loaded set's output with the bytes it came from. Damage should land where it is meant to, in later groups too, and rewritten sets should be compared whole.

The damaged-file test builds one good body and then spoils single bytes in it, at positions written as `good.size() - 24`, `- 13` and `- 28`. Each number depends on the layout that `StoredSet` produces and on the keys that happen to be in `good`. The comment in the test admits this: a change to either one moves the offsets. Nothing would then fail loudly, because a wrong byte usually still makes a file that does not load.

One of these positions is already wrong. The key block of `good` ends with a 4-byte group count, an 8-byte type symbol, a 4-byte key count, an 8-byte key symbol and a 4-byte value, which is 28 bytes. So `good.size() - 28` is the first byte of the group count, and since `PutU32` stores the low byte first, that is the low byte. The comment beside it says high byte.

In numbers, `good` is 61 bytes long: 29 bytes up to the end of the parent name, 4 for the key block's size and 28 for its content. The group count occupies offsets 33 to 36. Today the test puts 0x7F at 33 and turns the count of 1 into 127. The huge count that the comment describes needs 0x7F at 36, which gives 0x7F000001, or 2130706433.

Both counts are worth trying. 127 is a modest lie that a reader finds out when the data ends, and 2130706433 is one that would hurt if the reader trusted it. I keep the 127 case, since it is a check that exists today, and add the other one under its own label. I expect the reader to refuse it the same way, because both counts claim groups that the data does not hold.

The better source for these positions is the function that puts the fields down. `StoredSet` can note where the group count, each type symbol and each key count begin, and hand those positions to a caller that asks for them. The key block's content starts 4 bytes after the current end of `b`, so every position is that start plus the current size of `keys`. An optional last parameter leaves the existing calls as they are.

I could simply correct 28 to 25, but that leaves the same trap for the next person who adds a key to `good`. I could also parse the good body in the test to find the fields, but that would be a second reader of the format, with mistakes of its own. Recording positions while writing involves no extra knowledge of the layout.

With positions per group available, a second gap is easy to close. The type and key count damage is only done to a body with a single group, so it is always met before any key has been read. A body with an int group and a `String` group lets the same damage fall in the second group, after a key has already gone into the set. There the second type symbol begins at offset 61 and the second key count at 69, so its high byte is at 72.

For the second group I choose gamma rather than beta, because base.prop holds beta as an int and I do not want a type difference between child and parent to play a part here. I also load the undamaged two-group body at the end. Without that, a mistake in building it would make every one of its damaged variants fail for the wrong reason and the test would still look healthy.

The other weakness is on the writing side. The version 0 test writes the loaded set back and then looks only at the first word, which must be 1. A writer that raised the version but lost the `String` key would satisfy that check. The values are read from the set in memory before the write, so they say nothing about the new file.

Comparing the whole body needs the order in which the writer puts groups and keys. The test for a new set already works this out: it sorts by `mCrc64` and opens a group when a type is first met. That code sits inside the one test and picks its values with a condition on the type and the key. I move it into a helper that takes key, type and value bytes together, so that the other tests can state their expected bytes in the same way.

For the version 0 file the expected result is then the version 1 form of alpha as 5 and beta as "old text". It is 80 bytes long, with two groups in the order of the two hashes. Today a body with only one of those groups passes as long as its first word is 1; afterwards it fails the comparison. The value bytes of a `String` are a length and its characters, which is how that test already stores "old text", and I rely on the writer using the same form as the reader.

A set that starts out as version 1 deserves the stricter form of this check: what is loaded and written again must equal what was stored. I give it a parent, the flag `eWantedInSaves`, two int keys and a `String` key. The parent holds a float under delta, which the set itself does not have. Reading delta through the set shows that the link is there, and the byte comparison then shows that the inherited key is not copied into the file.

The set that is written while it waits for its link has a similar hole. The test reads the flags word at offset 4 and sees that the waiting bits are stored as 0, but it does not check that the parent's name survives. At that moment the parent is known by name and not yet loaded, so this is a state in which a writer could plausibly drop it. Comparing the body with a set that has one parent and no keys covers this, and the flags check stays because it names the failure more precisely.

No existing check goes away. The new-set test still expects the same bytes for the same three keys, including 0x3F000000 for 0.5f, and the one-group damage cases keep their meaning under labels that now also say which group was hit. I have not run any of this, so the case most in need of a look on the first run is the very large group count, since the present test never actually tries it.

@@ -18,10 +18,21 @@
 
 const Symbol kAlpha("alpha"), kBeta("beta"), kGamma("gamma");
 
-// The body of a stored set with no parents whose keys are given as (key, type, value bytes).
+// The key groups of a stored set in file order: a type, then its keys with their value bytes.
+using StoredGroups = std::vector<std::pair<MetaClassDescription*, std::vector<std::pair<Symbol, Bytes>>>>;
+
+// Where fields of the key block begin, counted from the start of the body. Tests that damage a
+// field take its place from here instead of counting bytes.
+struct StoredFields {
+    size_t mGroupCount = 0;
+    std::vector<size_t> mTypes;      // the type symbol of each group
+    std::vector<size_t> mKeyCounts;  // the key count of each group
+};
+
+// The body of a stored set with the given parents and key groups. The places of its fields go to
+// an empty record when one is given.
 Bytes StoredSet(int32_t version, uint32_t flags, const std::vector<std::string>& parents,
-                const std::vector<std::pair<MetaClassDescription*, std::vector<std::pair<Symbol, Bytes>>>>& groups,
-                const Bytes& afterKeys = Bytes())
+                const StoredGroups& groups, const Bytes& afterKeys = Bytes(), StoredFields* fields = nullptr)
 {
     // The bytes are built by hand rather than through PropertySet's own writer, so a mistake
     // shared by the set's reader and writer still shows up against this layout: version, flags,
@@ -38,9 +49,16 @@
     PutU32(b, uint32_t(list.size() + 4));
     b.insert(b.end(), list.begin(), list.end());
     Bytes keys;
+    // The block's content follows its size word, which is not in b yet.
+    const size_t keysAt = b.size() + 4;
+    StoredFields unused;
+    StoredFields& at = fields != nullptr ? *fields : unused;
+    at.mGroupCount = keysAt;
     PutU32(keys, uint32_t(groups.size()));
     for (const auto& group : groups) {
+        at.mTypes.push_back(keysAt + keys.size());
         PutSymbol(keys, group.first->GetNameSymbol());
+        at.mKeyCounts.push_back(keysAt + keys.size());
         PutU32(keys, uint32_t(group.second.size()));
         for (const auto& key : group.second) {
             PutSymbol(keys, key.first);
@@ -55,6 +73,40 @@
     return b;
 }
 
+struct StoredKey {
+    Symbol mKey;
+    MetaClassDescription* mType;
+    Bytes mValue;
+};
+
+// The keys grouped as the engine's writer groups them: groups in the order of their first key,
+// keys ascending within each.
+StoredGroups GroupedAsWritten(std::vector<StoredKey> keys)
+{
+    // Stored keys are ordered by symbol hash, not by text, so the order is computed here instead
+    // of being written out by hand.
+    std::sort(keys.begin(), keys.end(),
+              [](const StoredKey& x, const StoredKey& y) { return x.mKey.mCrc64 < y.mKey.mCrc64; });
+    StoredGroups groups;
+    for (const StoredKey& key : keys) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == key.mType; });
+        // A group is added when its type is first met, which gives the order of first keys. The
+        // insert may move the vector's storage, so g is taken again from its result.
+        if (g == groups.end())
+            g = groups.insert(groups.end(), {key.mType, {}});
+        g->second.push_back({key.mKey, key.mValue});
+    }
+    return groups;
+}
+
+Bytes Text(const std::string& s)
+{
+    // Gives the value bytes of a String key.
+    Bytes b;
+    PutString(b, s);
+    return b;
+}
+
 Bytes U32(uint32_t v)
 {
     // Gives the value bytes of an int key, or of a float key when passed the float's bit pattern.
@@ -74,27 +126,11 @@
     ASSERT_EQ(Write("set.prop", set), eMetaOp_Succeed);
     EXPECT_EQ(set.mPropVersion, 1);
 
-    // Groups in the order of their first key, keys ascending within each.
-    std::vector<std::pair<Symbol, MetaClassDescription*>> keys = {
-        {kAlpha, GetMetaClassDescription<int>()}, {kBeta, GetMetaClassDescription<int>()}, {kGamma, GetMetaClassDescription<float>()}};
-    // Stored keys are ordered by symbol hash, not by text, so the expected order is computed here
-    // instead of being written out by hand.
-    std::sort(keys.begin(), keys.end(), [](auto& x, auto& y) { return x.first.mCrc64 < y.first.mCrc64; });
-    std::vector<std::pair<MetaClassDescription*, std::vector<std::pair<Symbol, Bytes>>>> groups;
-    for (auto& [key, keyType] : keys) {
-        // A plain copy, because a lambda cannot capture a structured binding before C++20.
-        MetaClassDescription* type = keyType;
-        auto g = std::find_if(groups.begin(), groups.end(), [&](auto& x) { return x.first == type; });
-        // A group is added when its type is first met, which gives the order of first keys. If the
-        // hashes sort as alpha, gamma, beta, the int group comes first and holds alpha and beta,
-        // and the float group follows. The insert may move the vector's storage, so g is taken
-        // again from its result.
-        if (g == groups.end())
-            g = groups.insert(groups.end(), {type, {}});
-        // 0x3F000000 is the IEEE bit pattern of 0.5f.
-        Bytes value = type == GetMetaClassDescription<int>() ? U32(key == kAlpha ? 1 : 2) : U32(0x3F000000);
-        g->second.push_back({key, value});
-    }
+    // If the hashes sort as alpha, gamma, beta, the int group comes first and holds alpha and
+    // beta, and the float group follows. 0x3F000000 is the IEEE bit pattern of 0.5f.
+    const StoredGroups groups = GroupedAsWritten({{kAlpha, GetMetaClassDescription<int>(), U32(1)},
+                                                  {kBeta, GetMetaClassDescription<int>(), U32(2)},
+                                                  {kGamma, GetMetaClassDescription<float>(), U32(0x3F000000)}});
     // The flags word is the second one in the body; eWantedInSaves is expected there as 0x100.
     EXPECT_EQ(Body("set.prop"), StoredSet(1, 0x100, {"base.prop"}, groups));
 
@@ -183,6 +219,29 @@
     ASSERT_EQ(Write("new.prop", *h), eMetaOp_Succeed);
     EXPECT_EQ(h->mPropVersion, 1);
     EXPECT_EQ(streamtest::GetU32(Body("new.prop"), 0), 1u);
+    // Both keys are in the new file, with their names and types as symbols now.
+    EXPECT_EQ(Body("new.prop"),
+              StoredSet(1, 0, {}, GroupedAsWritten({{kAlpha, GetMetaClassDescription<int>(), U32(5)},
+                                                    {kBeta, GetMetaClassDescription<String>(), Text("old text")}})));
+}
+
+TEST_F(PropertySetTest, ALoadedSetIsWrittenBackWithTheBytesItWasReadFrom)
+{
+    // Delta is in the parent only. It can be read through the set but must not get into its file.
+    const Symbol delta("delta");
+    WriteRaw("base.prop", StoredSet(1, 0, {}, {{GetMetaClassDescription<float>(), {{delta, U32(0x3F000000)}}}}));
+    const Bytes stored = StoredSet(1, PropertySet::eWantedInSaves, {"base.prop"},
+                                   GroupedAsWritten({{kAlpha, GetMetaClassDescription<int>(), U32(1)},
+                                                     {kBeta, GetMetaClassDescription<String>(), Text("some text")},
+                                                     {kGamma, GetMetaClassDescription<int>(), U32(3)}}));
+    WriteRaw("set.prop", stored);
+    Handle<PropertySet> h = Named("set.prop");
+    ASSERT_NE(h.GetObject(), nullptr);
+    float f = 0;
+    EXPECT_TRUE(h->GetKeyValue(delta, f));
+    EXPECT_EQ(f, 0.5f);
+    ASSERT_EQ(Write("copy.prop", *h), eMetaOp_Succeed);
+    EXPECT_EQ(Body("copy.prop"), stored);
 }
 
 TEST_F(PropertySetTest, ADiscardedSetAfterTheKeysIsReadPast)
@@ -201,26 +260,37 @@
 TEST_F(PropertySetTest, DamagedFilesFailTheLoadAndLeaveNoLinkedSet)
 {
     WriteRaw("base.prop", StoredSet(1, 0, {}, {{GetMetaClassDescription<int>(), {{kBeta, U32(1)}}}}));
-    const Bytes good = StoredSet(1, 0, {"base.prop"}, {{GetMetaClassDescription<int>(), {{kAlpha, U32(3)}}}});
+    StoredFields goodFields, twoFields;
+    const Bytes good = StoredSet(1, 0, {"base.prop"}, {{GetMetaClassDescription<int>(), {{kAlpha, U32(3)}}}},
+                                 Bytes(), &goodFields);
+    // With a second group, damage can also be met after a key has been read into the set.
+    const Bytes twoGroups = StoredSet(1, 0, {"base.prop"},
+                                      {{GetMetaClassDescription<int>(), {{kAlpha, U32(3)}}},
+                                       {GetMetaClassDescription<String>(), {{kGamma, Text("text")}}}},
+                                      Bytes(), &twoFields);
     // Each case is a label and a file body that must fail to load. The cuts cover every length
     // from 0 to one byte short of the whole, so a missing end is tried inside each field.
     std::vector<std::pair<std::string, Bytes>> cases;
     for (size_t n = 0; n < good.size(); ++n)
         cases.push_back({"cut at " + std::to_string(n), Bytes(good.begin(), good.begin() + long(n))});
-    Bytes unknownType = good;
-    // Counted back from the end: 4 bytes of value, 8 of key symbol, 4 of key count, then 8 of type
-    // symbol, which therefore starts at size - 24. A change to the layout of StoredSet or to the
-    // keys in good moves these offsets.
-    unknownType[good.size() - 24] ^= 0x55;  // a byte of the type symbol
-    cases.push_back({"unknown type", unknownType});
-    Bytes negativeKeys = good;
-    // The count was 1, stored low byte first, so it becomes 0x80000001, which is -2147483647 when
-    // read as a signed number.
-    negativeKeys[good.size() - 13] = 0x80;  // high byte of the key count
-    cases.push_back({"negative key count", negativeKeys});
-    Bytes hugeGroups = good;
-    hugeGroups[good.size() - 28] = 0x7F;  // high byte of the group count
-    cases.push_back({"group count past the data", hugeGroups});
+    const auto withByte = [](Bytes b, size_t pos, uint8_t value) {
+        b[pos] = value;
+        return b;
+    };
+    for (const auto& [body, at] : {std::pair(good, goodFields), std::pair(twoGroups, twoFields)}) {
+        const std::string count = std::to_string(at.mTypes.size());
+        for (size_t g = 0; g < at.mTypes.size(); ++g) {
+            const std::string where = " in group " + std::to_string(g + 1) + " of " + count;
+            const size_t type = at.mTypes[g];
+            cases.push_back({"unknown type" + where, withByte(body, type, uint8_t(body[type] ^ 0x55))});
+            // The count was 1, stored low byte first, so with its high byte changed it becomes
+            // 0x80000001, which is -2147483647 when read as a signed number.
+            cases.push_back({"negative key count" + where, withByte(body, at.mKeyCounts[g] + 3, 0x80)});
+        }
+        // The low byte makes it 127 groups, the high byte more than two thousand million.
+        cases.push_back({"group count past the data, groups: " + count, withByte(body, at.mGroupCount, 0x7F)});
+        cases.push_back({"huge group count, groups: " + count, withByte(body, at.mGroupCount + 3, 0x7F)});
+    }
     // The flag promises a set after the keys, but the key block ends without one.
     cases.push_back({"missing discarded set",
                      StoredSet(1, PropertySet::eCarriesDiscardedSet, {"base.prop"}, {})});
@@ -270,6 +340,9 @@
     // The intact file still loads.
     WriteRaw("good.prop", good);
     EXPECT_NE(Named("good.prop").GetObject(), nullptr);
+    // So does the one with two groups: its damaged forms failed by the damage alone.
+    WriteRaw("two.prop", twoGroups);
+    EXPECT_NE(Named("two.prop").GetObject(), nullptr);
 }
 
 TEST_F(PropertySetTest, ASetThatRefusesSerializationLeavesTheStreamAlone)
@@ -310,6 +383,8 @@
     ASSERT_EQ(Write("copy.prop", *h), eMetaOp_Succeed);
     // Offset 4 is the flags word, right after the version.
     EXPECT_EQ(streamtest::GetU32(Body("copy.prop"), 4), 0u);
+    // The parent is stored by its name although it has not been loaded.
+    EXPECT_EQ(Body("copy.prop"), StoredSet(1, 0, {"base.prop"}, {}));
     EXPECT_TRUE(h->mPropertyFlags.Test(PropertySet::eWaitingForLink));
 
     // Ending the outermost batch loads the parent, links the child and releases its lock, so alpha
